In the error manager tests, the recording stand-in for message windows presses the same button for every message it records until the test sets another. A test that wants the user to say No to the first question and accept the next has to stop between calls and change the button. Let a test state beforehand which button is pressed for each successive window, including "the default button", across standard messages and the history window alike. Tests that set one fixed button must keep working. Cover the order of the answers, and show that a silent manager uses up none of them.

RecordingErrors holds one scripted button, the int member answer. Both ShowStandardMessage and ShowHistoryWindow append a Shown entry and then return answer, or defaultButton when answer is 0. Nothing in either override changes answer, so the same button is pressed for every window until the test assigns a new value. That is enough for a single question, but it cannot describe a user who answers several questions differently.

Take two windows whose default button is Yes, where the user should press No and then accept the default. With answer set to button::No, both calls return No today. The test has to assign answer = 0 between the two calls to get Yes from the second. With a prepared sequence of No and 0, the first call returns No and the second returns its defaultButton, which is Yes, and the test body does not touch the recorder in between.

I add a std::deque<int> named answers next to answer. Each recorded window takes the front entry and removes it. A deque fits because entries are only consumed from the front, and what is left is itself useful to check: an empty deque proves that every planned window came up, and a non-empty one shows that some did not. The only new include is the standard deque header.

I considered a vector with an index, which leaves the full script readable after the run. It needs a second piece of state, though, and a test that assigns a new script halfway through would also have to reset the index. I also considered choosing the button by message identifier, but the overrides receive text, title, icon and buttons, not an identifier. Such a scheme would also fail when the same message is raised twice with different answers, which is the case I most want to express.

The existing answer member keeps its meaning. While answers has entries they go first, and once it is empty answer applies as before, including its rule that 0 means the default button. A test that never fills answers gets exactly the value it gets now, because an empty deque leads to the same expression on answer. I use 0 in the same way inside the sequence, so one convention covers both members. The consequence is that a 0 entry presses the default button and does not fall back to answer, and the new test sets answer to No so that the two readings give different results.

The choice of button moves into one private helper, NextAnswer, which both overrides call. Two separate copies of the front-and-pop logic could drift apart, and the point is that standard messages and history windows draw from one sequence, just as they already append to one shown vector. The comment above ShowStandardMessage describes the old return rule, so it has to change along with the code.

A window takes an entry even when its caller ignores the button. A Notify message is the example: Raise returns level::Notify whatever is pressed, yet the recorder is still called and still consumes one entry. I think this is the right rule, because it keeps one entry per element of shown and makes the sequence easy to count. The new test includes a NoRecords message with an Ok entry and checks that one entry is left after it, so the rule is pinned down.

The opposite case is a message that is never shown. SilentShowsNothingAndReturnsDefaults already expects shown to stay empty, so neither override should run and no entry should go. I put two No entries into that test and expect both to be there at the end. This adds a check on the recorder and leaves the present expectations as they are.

The main new test runs Cancel, No, 0, Ok and Yes through one Ask and four Raise calls, then makes one more Raise after the entries have run out. Ask returns button::Cancel itself. The ConfirmDelete calls give level::Cancel for No, level::Benign for the 0 entry and for Yes, and level::Cancel again for the last call, because answer is No. Six windows are recorded, and the titles of the first two confirm their order.

A second test covers the change from standard messages to the history window. It answers No to a standard ConfirmDelete, then sets HistoryThreshold to 3 and HistoryViewLevel to level::User. A NoRecords message is then above no window at all, since its level is not the view level, so two entries must remain. The next two ConfirmDelete calls open history windows and take Yes and No, giving Benign and Cancel. The historyWindow flags of the three entries are false, true and true, which shows that both overrides share the sequence.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,14 +31,17 @@
   };
   std::vector<Shown> shown;
   int answer = 0;  // 0: the default button
-
-  // Records the message instead of showing it and returns the scripted answer, or the default
-  // button when answer is 0; the last parameter is ignored.
+  // Answers for successive windows, taken from the front, one per entry added to shown; 0 means
+  // the default button here too. While any are left they are used instead of answer.
+  std::deque<int> answers;
+
+  // Records the message instead of showing it and returns the scripted answer (see NextAnswer);
+  // the last parameter is ignored.
   int ShowStandardMessage(std::string_view text, std::string_view title, std::string_view icon,
                           int buttons, int defaultButton, int) override {
     shown.push_back(
         {std::string(text), std::string(title), IconNumber(icon), buttons, defaultButton, false});
-    return answer != 0 ? answer : defaultButton;
+    return NextAnswer(defaultButton);
   }
   // The title comes before the text here, unlike ShowStandardMessage. Both overrides append to the
   // same vector, so shown keeps the order of the calls, and historyWindow tells them apart.
@@ -45,7 +49,18 @@
                         int buttons, int defaultButton) override {
     shown.push_back(
         {std::string(text), std::string(title), IconNumber(icon), buttons, defaultButton, true});
-    return answer != 0 ? answer : defaultButton;
+    return NextAnswer(defaultButton);
+  }
+
+ private:
+  // Takes the next entry of answers, or answer when none is left; 0 gives the default button.
+  int NextAnswer(int defaultButton) {
+    int pressed = answer;
+    if (!answers.empty()) {
+      pressed = answers.front();
+      answers.pop_front();
+    }
+    return pressed != 0 ? pressed : defaultButton;
   }
 };
 
@@ -267,11 +282,48 @@
 TEST_F(ErrorManagerTest, SilentShowsNothingAndReturnsDefaults) {
   em.Silent = 1;
   em.answer = button::No;  // would decline if asked
+  em.answers = {button::No, button::No};
   EXPECT_EQ(em.Raise(msg::ConfirmCancel), level::Benign);
   EXPECT_EQ(em.Ask(msg::SaveRecord, button::Cancel, button::Yes | button::No | button::Cancel),
             button::Cancel);
   EXPECT_EQ(em.Raise(msg::NoRecords), level::Notify);
   EXPECT_TRUE(em.shown.empty());
+  EXPECT_EQ(em.answers.size(), 2u);  // nothing shown, so no answer was taken
+}
+
+// Each shown message takes one entry of answers, in order. A 0 entry presses the default button
+// and not answer, which is used only after the entries have run out.
+TEST_F(ErrorManagerTest, AnswersFollowTheOrderOfTheMessages) {
+  em.answer = button::No;
+  em.answers = {button::Cancel, button::No, 0, button::Ok, button::Yes};
+  EXPECT_EQ(em.Ask(msg::RetrySave, button::Yes, button::Yes | button::No | button::Cancel),
+            button::Cancel);
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Cancel);
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Benign);  // 0: the default, Yes
+  EXPECT_EQ(em.Raise(msg::NoRecords), level::Notify);      // takes an entry all the same
+  EXPECT_EQ(em.answers.size(), 1u);
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Benign);
+  EXPECT_TRUE(em.answers.empty());
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Cancel);  // answer again
+  ASSERT_EQ(em.shown.size(), 6u);
+  EXPECT_EQ(em.shown[0].title, "Record Update Error");
+  EXPECT_EQ(em.shown[1].title, "Confirm Delete");
+}
+
+TEST_F(ErrorManagerTest, MessagesAndHistoryWindowsShareTheAnswers) {
+  em.answers = {button::No, button::Yes, button::No};
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Cancel);
+  em.HistoryThreshold = 3;
+  em.HistoryViewLevel = level::User;
+  // Notify is not the view level, so no window opens and no answer is taken.
+  EXPECT_EQ(em.Raise(msg::NoRecords), level::Notify);
+  EXPECT_EQ(em.answers.size(), 2u);
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Benign);
+  EXPECT_EQ(em.Raise(msg::ConfirmDelete), level::Cancel);
+  ASSERT_EQ(em.shown.size(), 3u);
+  EXPECT_FALSE(em.shown[0].historyWindow);
+  EXPECT_TRUE(em.shown[1].historyWindow);
+  EXPECT_TRUE(em.shown[2].historyWindow);
 }
 
 // With a threshold of 3, four raises drop the oldest entry, "A". Each entry stores the text after
